The greeting test has only a German catalog, so its LANGUAGE check would pass even if the list were searched backwards. With a French catalog also present, check that LANG alone selects French and that the order of LANGUAGE decides, whatever LANG says.

The test writes one catalog for the greeting domain, in German, and then runs the example program under different settings. The last run uses LANG=fr_FR with LANGUAGE=it:de and expects "Hallo\r\n". Its comment says that LANGUAGE goes before LANG and is tried in order. With German as the only translation, however, that run proves less than the comment claims. A lookup that read the list from the end would find German first and print the same text. A lookup that tried French from LANG before the list would find no catalog there, and would also end at German.

A second catalog makes these mistakes visible. I choose French because the last run already uses LANG=fr_FR. An Italian catalog would also work for the ordering, but it would contradict the existing run, which relies on Italian being absent. That could matter if the folder is ever reused between runs. A French catalog left behind does not change what the existing runs expect: one has LANG=de_DE alone, one has the C locale, and one has a list without French. I keep the French part in the same test, because the catalog object, the root and the domain are already there. After build() sorts the messages, the empty msgid is still first and "Hello" is still at index 1, so replacing that translation is enough.

With LANG=de_DE and LANGUAGE=fr:de, the program has to print "Bonjour\r\n". A backwards search, or one that put LANG first, would print "Hallo\r\n" instead. The mirrored case, LANG=fr_FR with LANGUAGE=de:fr, has to print "Hallo\r\n". I also repeat LANGUAGE=it:de under LANG=fr_FR. The expected text is still "Hallo\r\n", but French is now available, so the run shows that the missing Italian catalog leads to the next entry of the list and not to LANG.

LANG=fr_FR without LANGUAGE should give "Bonjour\r\n". This run matters because it confirms that the French catalog is found through LANG, without which the LANG=fr_FR cases would prove little. The comment that only a German catalog is written has to be limited to the first three runs. Only the test changes, and its existing expectations stay as they are.

@@ -250,7 +250,8 @@
     gRoot = std::string(sz) + "/root";
     mo::Catalog greeting;
     greeting.messages = {{"", kHeaderUtf8}, {"Hello", "Hallo"}};
-    // Only a German catalog of this domain is written.
+    // Only this German catalog of the domain is written before the first three runs; a French one
+    // follows below.
     put("usr/locale", "de", "greeting", greeting.build());
     const std::string root = "UNIXROOT=C:" + gRoot;
     EXPECT_EQ(diag::runClean(GREETING_PROGRAM, "", {root, "LANG=de_DE"}).out, "Hallo\r\n");
@@ -258,4 +259,16 @@
     // LANGUAGE goes before LANG and is tried in order: there is no Italian catalog, so the German
     // one answers.
     EXPECT_EQ(diag::runClean(GREETING_PROGRAM, "", {root, "LANG=fr_FR", "LANGUAGE=it:de"}).out, "Hallo\r\n");
-}
+
+    // With two catalogs the answer shows which language was tried first. "Hello" is still at 1 after
+    // build(), as the empty msgid sorts before it.
+    greeting.messages[1].second = "Bonjour";
+    put("usr/locale", "fr", "greeting", greeting.build());
+    EXPECT_EQ(diag::runClean(GREETING_PROGRAM, "", {root, "LANG=fr_FR"}).out, "Bonjour\r\n");
+    // The first language of the list that has a catalog answers, against the one of LANG.
+    EXPECT_EQ(diag::runClean(GREETING_PROGRAM, "", {root, "LANG=de_DE", "LANGUAGE=fr:de"}).out, "Bonjour\r\n");
+    EXPECT_EQ(diag::runClean(GREETING_PROGRAM, "", {root, "LANG=fr_FR", "LANGUAGE=de:fr"}).out, "Hallo\r\n");
+    // The missing Italian catalog leads to the next of the list, not to LANG, whose language now has
+    // a catalog too.
+    EXPECT_EQ(diag::runClean(GREETING_PROGRAM, "", {root, "LANG=fr_FR", "LANGUAGE=it:de"}).out, "Hallo\r\n");
+}
